The tile layer tests that use a camera leave the layer pointing at a destroyed object. Each of the three puts a `MyCam` on its stack, hands it to `m_tiles` through `SetInfoGen`, and at its end clears only `m_bundle.a_myCam`. `m_tiles` still has the old pointer when `TearDown` runs, and a failed `ASSERT_` skips even that one reset.

The camera should outlive the layer's use of it, and the layer should let go of it however the test body ends. Please also cover that a layer whose camera was taken away redraws its queue in queued order.

The three camera tests share one pattern. They declare a local `MyCam camera`, store its address in `m_bundle.a_myCam`, and call `m_tiles.SetInfoGen(m_bundle)`. Their last statement sets `m_bundle.a_myCam` back to null, as if that ended the camera's use. It does not, because `SetInfoGen` takes the bundle by const reference and assigns it to the layer's own member, and to the one in its `m_mapSprites`. Clearing the field in `m_bundle` therefore changes the fixture's copy and neither of the layer's copies.

The order of events makes this a lifetime bug. The local camera is destroyed when the test body returns, and gtest calls `TearDown` after that. The first thing `TearDown` does is `m_tiles.ClearTileImages()`, on a layer whose bundle still points at the dead stack object. I don't know whether that call reads the camera, so this may be harmless today. But the tests are safe only as long as the teardown never looks at it, and nothing in the fixture guarantees that.

An early exit makes it slightly worse. `APartGetsItsPictureWhenTheViewComesNear` and the test about parts being made whole both contain `ASSERT_` checks, and a failed one returns from the body at once. The reset on the last line is then skipped, so `m_bundle` dangles as well. A failing test is exactly when the teardown should be dependable, since a crash there would hide the real failure.

The smallest repair would be to call `m_tiles.SetInfoGen(m_bundle)` again after each reset. I reject it because it still sits at the end of the body, where a failed assertion skips it, and because every future camera test would have to remember two lines. It also ignores that each `TileSprite` has an `m_infoGen` of its own, probably filled when the sheets are laid out. Those copies could still name the camera while the sheets are being cleared.

So the fixture should own the camera. `UseCamera` makes it, puts it in the bundle, passes the bundle to the layer and returns a reference, so the bodies can go on calling `camera.SetPosition` and `camera.GetVisibleRect`. `DropCamera` nulls the bundle's pointer, gives the layer the cleared bundle, and only then destroys the camera. `TearDown` calls `DropCamera` right after `ClearTileImages`, so the camera is alive while the layer and its sheets are cleared, and gone before the scene is released and `m_runner` is reset.

I hold the camera in a `std::unique_ptr` rather than as a plain member. A plain member would be constructed with the fixture, before `SetUp` creates the headless runner, and destroyed after the runner has gone. Today the camera is built and destroyed while the runner exists, and I don't know whether `MyCam` depends on that, so I keep it that way. Creating a camera for every test in `SetUp` is no better, because the tests that run without one would then have a view, and that can change which queued sheet is drawn first.

For tests that never ask for a camera, `DropCamera` in `TearDown` does very little. The bundle's pointer is already null, the layer receives the same bundle again after its images are cleared, and resetting an empty `unique_ptr` does nothing. Calling it in the body and again in `TearDown` is fine for the same reason.

The new behaviour should be pinned by a case that can tell a forgotten camera from one that was really taken away, and the redraw queue does that. The test puts a camera at (1875, 1170), the middle of sheet 5 on a 100 x 80 map: that sheet starts at (1250, 780) and measures 1250 x 780. It then drops the camera, lays the map, and queues sheet 3 followed by sheet 5. Without a camera the first update should take sheet 3 and leave `{5}`.

If only the bundle's field were cleared, as the present endings do, the layer would still hold the address of the camera over sheet 5. Read through that pointer, the view would favour sheet 5 and leave `{3}`, or the read would simply be undefined. With `DropCamera` the layer's pointer is null and the queue keeps its own order. I drop the camera before `Lay`, so the sheets never get a copy of it.

The existing checks in the three tests stay as they are, and only the way they get and release the camera differs. `AQueuedSheetInViewIsRedrawnBeforeThoseOutOfView` needs no variable, because it uses the camera where it starts, so it just calls `UseCamera()`. No production code is involved, since the layer is entitled to expect the camera it was given to stay alive.

@@ -72,10 +72,26 @@
   }
   void TearDown() override {
     m_tiles.ClearTileImages();
+    DropCamera();
     m_factory.RemoveTrackedListeners();
     m_scene->release();
     m_runner.reset();
     SheetStoreTest::TearDown();
+  }
+  // Gives the layer a camera, 1280 x 720 at zoom 1. The fixture keeps it: the
+  // layer has a copy of the bundle, which points at the camera until TearDown.
+  MyCam& UseCamera() {
+    m_camera = std::make_unique<MyCam>();
+    m_bundle.a_myCam = m_camera.get();
+    m_tiles.SetInfoGen(m_bundle);
+    return *m_camera;
+  }
+  // Takes the camera out of the bundle and the layer's copy of it, then
+  // destroys it; nothing is lost when there is none.
+  void DropCamera() {
+    m_bundle.a_myCam = nullptr;
+    m_tiles.SetInfoGen(m_bundle);
+    m_camera.reset();
   }
   // The part a sprite of the layer shows.
   const TileFull::PicturePart& PartOf(const engine::Sprite* sprite) {
@@ -94,6 +110,7 @@
   }
 
   std::unique_ptr<engine::testing::HeadlessRunner> m_runner;
+  std::unique_ptr<MyCam> m_camera;  // null unless the test uses one
   TextureM m_textures;
   OptionsData m_options;
   ShaderM m_shaders;
@@ -224,9 +241,7 @@
 // A part of a picture (millions of pixels in a city) gets its texture once
 // the view comes near it; the rest waits for the view to be whole.
 TEST_F(TileLayerTest, APartGetsItsPictureWhenTheViewComesNear) {
-  MyCam camera;  // 1280 x 720 at zoom 1
-  m_bundle.a_myCam = &camera;
-  m_tiles.SetInfoGen(m_bundle);
+  MyCam& camera = UseCamera();
   Lay(100, 80);
   ASSERT_EQ(m_tiles.GetPictureParts().size(), 16u + 64u);
   const auto count = [this](const engine::Rect& view, bool made) {
@@ -259,7 +274,6 @@
   EXPECT_EQ(piece->getTextureRect(), engine::Rect(1, 1, 10, 20));
   EXPECT_EQ(piece->getTexture()->getContentSize(), engine::Size(16, 24));
   EXPECT_EQ(piece->getBoundingBox().size, engine::Size(20, 40));
-  m_bundle.a_myCam = nullptr;
 }
 
 TEST_F(TileLayerTest, EdgesSwitchedOffOrMissingDrawNothingButTheBoundsStay) {
@@ -286,9 +300,7 @@
 // A changed layer shows first where the player looks: a queued sheet in view
 // is drawn before those queued ahead of it out of view.
 TEST_F(TileLayerTest, AQueuedSheetInViewIsRedrawnBeforeThoseOutOfView) {
-  MyCam camera;  // 1280 x 720 at zoom 1, over the map's first sheets
-  m_bundle.a_myCam = &camera;
-  m_tiles.SetInfoGen(m_bundle);
+  UseCamera();  // over the map's first sheets
   Lay(100, 80);
   const int last = static_cast<int>(m_tiles.m_sheets.rbegin()->first);
   m_tiles.QueueTileRedraw(last);
@@ -297,7 +309,20 @@
   EXPECT_EQ(m_tiles.m_redrawQueue, std::list<int>{last});
   m_tiles.UpdateVisibleTiles();
   EXPECT_TRUE(m_tiles.m_redrawQueue.empty());
-  m_bundle.a_myCam = nullptr;
+}
+
+// A layer whose camera was taken away no longer looks through it: the sheet
+// the camera stood over waits its turn in the queue.
+TEST_F(TileLayerTest, ALayerWhoseCameraIsGoneRedrawsInTheOrderQueued) {
+  UseCamera().SetPosition(engine::Vec2(1875.0f, 1170.0f));  // the middle of sheet 5
+  DropCamera();
+  Lay(100, 80);
+  m_tiles.QueueTileRedraw(3);
+  m_tiles.QueueTileRedraw(5);
+  m_tiles.UpdateVisibleTiles();
+  EXPECT_EQ(m_tiles.m_redrawQueue, std::list<int>{5});
+  m_tiles.UpdateVisibleTiles();
+  EXPECT_TRUE(m_tiles.m_redrawQueue.empty());
 }
 
 TEST_F(TileLayerTest, QueuedSheetsRedrawOneAtATimeWithTheirTileImages) {
@@ -383,9 +408,7 @@
 // Once the view is whole, every part gets its picture's own pixels, one a
 // call: those in view first, then the rest of the map (made as they come).
 TEST_F(TileLayerTest, OnceTheViewIsWholeEveryPartIsMadeWholeOneACallThoseInViewFirst) {
-  MyCam camera;  // 1280 x 720 at zoom 1
-  m_bundle.a_myCam = &camera;
-  m_tiles.SetInfoGen(m_bundle);
+  MyCam& camera = UseCamera();
   Lay(100, 80);
   camera.SetPosition(engine::Vec2(-60.0f, 400.0f));
   const engine::Rect view = camera.GetVisibleRect(0.0f, 0.0f);
@@ -418,7 +441,6 @@
   EXPECT_FALSE(m_tiles.MakeNextPartWhole());
   EXPECT_EQ(whole(true, view) + whole(false, view), static_cast<int>(parts));
   for (const TileFull::PicturePart& part : m_tiles.GetPictureParts()) EXPECT_TRUE(part.made);
-  m_bundle.a_myCam = nullptr;
 }
 
 }  // namespace
